The operations list in the NC code window can only be read, not taken elsewhere. One row at a time can be selected, and the copy key gives at most the text of a single cell. Anyone who wants the operations in a spreadsheet or a setup note has to retype them.

Let the user select several rows and copy them, with the usual copy key while the list has the focus and from a context menu. Each row becomes one line with tabs between its columns, in list order. Copying with no row selected leaves the clipboard alone.

The list `lvOps` is a plain `QTreeWidget` with three columns: "Nummer", "Operation" and "Koordinater". Its set-up covers the root decoration, the row heights and the header labels, but says nothing about selection or copying, so Qt's defaults apply. The default selection mode is single selection. The built-in response of an item view to the copy key is to put the display text of the current cell on the clipboard. That is of little use for a table whose meaning lies in the whole row.

Two things are needed: a selection that can span rows, and a copy command that works on rows. For the first I set `ExtendedSelection`, which brings Shift and Ctrl clicking and also makes the select-all key useful. A plain click still selects one row, so nobody who only clicks in the list has to learn anything new. For the second I use a `QAction` on the list itself, because one action serves both as the shortcut and as the entry of the context menu through `Qt::ActionsContextMenu`. Another picture button would be possible, but the existing ones belong to the program text, and a menu entry that displays its key is enough here.

Suppose the list holds the rows 1, G0, "0, 0"; then 2, G01, "50, 0"; then 3, G01, "50, 20". Today, clicking the number cell of row 3 and pressing the copy key puts just "3" on the clipboard, and row 1 cannot be selected along with it. With the new behaviour, clicking row 3 and then Ctrl-clicking row 1 gives two lines. The first is 1, G0 and "0, 0", the second is 3, G01 and "50, 20", with a tab between the columns and CR LF after each line.

That example also shows why I do not build the text from `selectedItems()`. Its order is not promised to be the order of the rows and can follow the order in which the user selected them. A list of machining operations in the wrong order is worse than none. The helper therefore goes through the top-level items by index and takes those that are selected. This visits every row even for a small selection, but it is cheap work done once per copy. The cell texts are taken as displayed, so the coordinates stay one column in the number format the user already sees.

The text goes through `Clip`, the clipboard interface the window is given, rather than through Qt's clipboard directly. A test can then pass a `HeadlessClipboard` and read what was set. `SetText` empties the clipboard before it puts the new text there, so calling it with an empty string would destroy whatever the user had copied earlier. With no row selected, the handler does not call it at all. The handler runs inside `TrapErrors`, so a clipboard failure ends in the error report.

The shortcut needs the right scope. With the default window-wide context, the copy key would also trigger the list's action while the list is in view but another control of the window, such as the tab bar, has the focus. `Qt::WidgetShortcut` limits the key to the list. I leave the action enabled at all times, because a disabled one would let the key through to the built-in handling, which copies a single cell.

The action is created after the `SetLanguage` call. That function treats actions as menu items and finds their text by object name, and the language file has no entry for this one. If the action existed earlier, its caption would probably be replaced with a placeholder, so the built-in Swedish caption stays as it is.

A test should fill the list, select the last and the first row in that order, trigger the action and compare the exact string, including the tabs and the final CR LF. A second case should put a text on the clipboard, clear the selection, trigger the action and find that text unchanged. It is also worth checking that the action's caption survives when a language file is present.

@@ -6,10 +6,12 @@
  * the widgets with their signals blocked, so nothing echoes back. Showing sets the kernel's
  * NCCodeShown and refreshes the state and the operations, and a hide from the application clears
  * it. The placement is loaded at construction; without a saved one, the first showing is placed
- * beside the owner.
+ * beside the owner. The selected rows of the operations list can be copied to the clipboard, one
+ * line per row with tabs between the columns.
  */
 #include "app/ui/frm_nccode.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -115,6 +117,23 @@
   return system;
 }
 
+// The selected rows of a list as text: one line per row, the columns as shown with tabs between
+// them, CR LF after each line. Empty when no row is selected.
+std::string SelectedRowsText(const QTreeWidget* list) {
+  QString text;
+  // Taken by row index: selectedItems() may follow the order of selecting instead of the list's.
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item->isSelected()) continue;
+    for (int col = 0; col < list->columnCount(); ++col) {
+      if (col > 0) text += '\t';
+      text += item->text(col);
+    }
+    text += "\r\n";
+  }
+  return text.toStdString();
+}
+
 QPushButton* PictureButton(QWidget* parent, const char* name, Glyph g, const char* tip) {
   auto* b = Named(new QPushButton(parent), name);
   b->setIcon(DrawGlyph(g));
@@ -177,6 +196,8 @@
   lvOps = Named(new QTreeWidget(tabOps), "lvOps");
   lvOps->setRootIsDecorated(false);
   lvOps->setUniformRowHeights(true);
+  // Several rows can be selected, for the copy action made below.
+  lvOps->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvOps->setHeaderLabels({"Nummer", "Operation", "Koordinater"});
   auto* opsLayout = new QVBoxLayout(tabOps);
   opsLayout->setContentsMargins(m, m, m, m);
@@ -233,6 +254,23 @@
   // ShowWindow.
   Placed = LoadFormPlacement(Nc.ct, this, SettingsFilePath(Nc.AppPath));
   SetLanguage(texts, Nc.ct, this);
+
+  // Made after SetLanguage, which finds a menu item's text by the action's name: the language file
+  // has none for this one.
+  auto* copyOps = Named(new QAction("Kopiera markerade rader", lvOps), "actCopyOps");
+  copyOps->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus, so the program text keeps its own copy key.
+  copyOps->setShortcutContext(Qt::WidgetShortcut);
+  lvOps->addAction(copyOps);
+  lvOps->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyOps, &QAction::triggered, this, [this] {
+    TrapErrors(Nc.ct, [&] {
+      const std::string rows = SelectedRowsText(lvOps);
+      // Without a selected row the clipboard keeps what it holds.
+      if (!rows.empty()) Clip.SetText(rows);
+    });
+  });
+
   ShowState();
 }
 
